When a flat-function error check in the CFunctions test fails, the output omits the recorded error text, and the checks accept the function's name anywhere or not at all. Failures should show that text, and each refused call should be checked as named at its start.

The comment above the test promises that a failure records a message starting with the function's name, but the checks are weaker than that. After the -1 length, `find("DoubleArray_setValues")` is compared with `npos`, so the name may stand anywhere in the text. After `DoubleArray_getLength(nullptr)` only "null handle" is looked for, so the function goes unchecked. After index 2 of the `JStringArray`, the test asks only whether `Ulvo_hasError()` is 1. The diagnostics are also poor: a failed `find` check reports two equal `npos` values, and a failed `Ulvo_hasError()` check reports two integers, so the recorded text is missing exactly when someone needs it.

I want one small predicate that returns `::testing::AssertionResult`, compares the start of `Ulvo_getLastError()` with an expected prefix, and prints both strings on a mismatch. Streaming the error onto the existing `EXPECT_NE` lines would improve the output but leave the loose match. Comparing whole messages with `EXPECT_STREQ` would tie the test to the wording of the negative-length and out-of-range reasons, which the comment does not promise. `UlvoGuard.h` documents the form "<function>: <reason>", so a prefix that includes the colon is safe to require.

Suppose the null-handle call records just "null handle". Today `find` returns 0, which differs from `npos`, and the check passes. With the prefix "DoubleArray_getLength: null handle" it fails and prints the text it got. The documented text, "DoubleArray_getLength: null handle", passes both ways. If the text is empty after the -1 length, today's output is the two `npos` values, while the new output shows an empty last error beside the expected "DoubleArray_setValues: ".

Reading the last error must not disturb it, and the header says the text stays valid until the next flat call, so I copy it into a `std::string` first and check it before calling `JStringArray_getLength(sa)`. The existing `Ulvo_hasError()` checks stay, because the flag and the text are separate promises. The check that the successful `JStringArray_getLength(sa)` clears the error also streams the last error, so a leftover message identifies itself.

@@ -61,6 +61,15 @@
     EXPECT_STREQ(JStringArray::getClassDescriptor(), "Ljava/lang/String;");
 }
 
+// Whether the calling thread's last error starts with the given text. A mismatch prints both, so a
+// failed check shows what was recorded.
+::testing::AssertionResult lastErrorStartsWith(const std::string& start) {
+    const std::string error = Ulvo_getLastError();
+    if (error.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is \"" << error << "\", expected it to start with \"" << start << "\"";
+}
+
 // The flat functions do not throw. A failure returns a neutral value (0 or null), records a
 // message that starts with the function's name, and leaves the object unchanged.
 TEST(Values, CFunctions) {
@@ -77,10 +86,10 @@
     // The same -1 length that throws in C++ becomes a recorded error here, and the length stays 3.
     DoubleArray_setValues(a, d, -1);
     EXPECT_EQ(Ulvo_hasError(), 1);
-    EXPECT_NE(std::string(Ulvo_getLastError()).find("DoubleArray_setValues"), std::string::npos);
+    EXPECT_TRUE(lastErrorStartsWith("DoubleArray_setValues: "));
     EXPECT_EQ(DoubleArray_getLength(a), 3);
     EXPECT_EQ(DoubleArray_getLength(nullptr), 0);
-    EXPECT_NE(std::string(Ulvo_getLastError()).find("null handle"), std::string::npos);
+    EXPECT_TRUE(lastErrorStartsWith("DoubleArray_getLength: null handle"));
 
     JStringArray* sa = JStringArray_Create();
     const char* texts[] = {"x", "yz"};
@@ -90,8 +99,9 @@
     // getLength, clears it again.
     EXPECT_EQ(JStringArray_getASCII(sa, 2), nullptr);
     EXPECT_EQ(Ulvo_hasError(), 1);
+    EXPECT_TRUE(lastErrorStartsWith("JStringArray_getASCII: "));
     EXPECT_EQ(JStringArray_getLength(sa), 2);
-    EXPECT_EQ(Ulvo_hasError(), 0);
+    EXPECT_EQ(Ulvo_hasError(), 0) << Ulvo_getLastError();
 
     JString* s = JString_Create_1("t");
     JString_setASCII(s, "text");
